The tests for "Place's Time Zone" check that an engine run takes the place's offset for its own date, but the time of day goes untested. Lord Howe Island changes its offset at 2:00 in the morning, so a run just before that reading needs a different zone from a run at it. Please cover that boundary for the rise-and-set runs requested on their own. Please also cover a place whose time zone the rules do not know: the calculation should stop with a message naming that zone, and the engine should not run.

The header comment promises that an engine run takes the place's offset "for its own date". That is weaker than what the zone rules work with, because `ZoneOffset` is chosen in the fixture by comparing a whole `LocalDateTime`, date and time of day together, with the end of daylight saving. If the calculation looked the offset up for noon of the date, a test that enters noon would hardly notice. I want a case where the two readings lie on the same date but on opposite sides of the change.

The fixture already has the material for it. Its `rules.answer` returns `ZoneOffset{-660, 30}` for Lord Howe Island while `moment < end`, and `ZoneOffset{-630, 0}` from `end` onwards, where `end` is 2:00 on 7 April 2024. The comparison is strict, so 1:59 still belongs to daylight saving and 2:00 already does not. The reading is a local variable inside the lambda, however, so a test would have to repeat the date and hope that the two stay equal. I move it into `endOfDaylightSaving()`, which both the lambda and the new test call. The lambda captures nothing, and a free function keeps it that way.

For the boundary I use `readRiseSetTimes` rather than `calculate`. Its contract is two runs, one for the date of the moment and one for the day after at the same time of day, which is exactly the pair that can straddle a change. It also keeps the chart run out of the expectation. Starting 24 hours before the change puts the second run exactly on it, and starting one minute earlier puts the second run one minute before it.

With values: entering 1:59 on 6 April gives readings of 1:59 on 6 April and 1:59 on 7 April. Both are below `end`, so both have -660 minutes west, and the expected zones are "-11" and "-11". Entering 2:00 on 6 April gives 2:00 on that day and 2:00 on 7 April. The second reading is no longer below `end`, so it has -630 minutes, and the expected zones are "-11" and "-10:30". A lookup by date alone would give the same pair for both inputs, so one of the two expectations would fail. At present there is no check that separates these inputs.

I compare the zone field alone instead of the whole chart-data line. What matters here is the offset, and the exact spelling of an early morning hour in that line is a matter for the command file's own tests. `zonesOf` goes through the recorded runs, takes the line that `chartDataLineOf` returns, and reads seven words from it: "/qb", month, day, year, clock time, daylight field and zone. The last word read stays in the vector. Comparing the whole vector also pins the number of runs, so a missing or extra run fails without a separate size check. Between the two halves I clear `runner.runs`, so that the second expectation holds only its own runs.

The second gap is the unknown zone. The fixture's rules return `std::nullopt` for any named zone other than "Australia/Lord_Howe", but the failure case next to it only clears `settings.zoneName`. A name that the rules cannot resolve takes a different path: the place has been chosen, yet no offset exists for it. The contract of `chartDataLine` is a `VantrelError` with a message naming the zone. Falling back silently to Greenwich would be the worst outcome, since the user would get a plausible but wrong date.

For that case I set the name to "Nowhere/Land" and calculate for noon on 6 April. The declared contract fixes that the zone is named but not the wording around it, so I look for the name in the error text and print the whole text when it is absent. `testing::errorText` returns "(no error)" when nothing is thrown, and that does not contain the name, so a silent fallback fails too. `runner.runs` must be empty, because the error has to come before the engine is started.

Besides the cases themselves, the header comment has to mention the time of day and the rise-and-set runs on their own. The file also needs `<chrono>`, `<sstream>`, `<string>` and `<vector>` for what it now uses directly. The lambda gives the same answers as before, since only the source of the compared reading differs. No program code changes, and I expect both cases to hold with the calculation as its contract describes it.

@@ -1,5 +1,10 @@
 // "Place's Time Zone" through a whole calculation: every engine run takes the place's offset
-// for its own date.
+// for its own date and time of day, also when the rise-and-set runs are asked for alone.
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,25 @@
     return commandFile.substr(from, commandFile.find('\r', from) - from);
 }
 
+// The zone field of each run's chart-data line: the seventh word, "/qb" counted.
+std::vector<std::string> zonesOf(const std::vector<FakeProcessRunner::Run>& runs)
+{
+    std::vector<std::string> zones;
+    for (const auto& run : runs) {
+        std::istringstream words(chartDataLineOf(run.commandFile));
+        zones.emplace_back();
+        for (int word = 0; word < 7; ++word)
+            words >> zones.back();
+    }
+    return zones;
+}
+
+// The first reading at which Lord Howe Island is back on standard time.
+LocalDateTime endOfDaylightSaving()
+{
+    return testing::localDateTime(2024, 4, 7, 2, 0);
+}
+
 struct PlaceZoneFixture : ::testing::Test {
     TempDir dir;
     Settings settings;
@@ -50,8 +74,7 @@
                 return ZoneOffset{360, 0};
             if (zoneName != "Australia/Lord_Howe")
                 return std::nullopt;
-            const LocalDateTime end = testing::localDateTime(2024, 4, 7, 2, 0);
-            return moment < end ? ZoneOffset{-660, 30} : ZoneOffset{-630, 0};
+            return moment < endOfDaylightSaving() ? ZoneOffset{-660, 30} : ZoneOffset{-630, 0};
         };
         settings.timeMode = TimeMode::PlaceZone;
         settings.zoneName = "Australia/Lord_Howe";
@@ -77,6 +100,26 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(PlaceZoneFixture, TheRiseAndSetRunsTakeTheOffsetInForceAtTheirTimeOfDay)
+{
+    // The run for the day after falls a minute before the change, then on it.
+    const LocalDateTime dayBefore = endOfDaylightSaving() + std::chrono::hours(-24);
+    calculator.readRiseSetTimes(dayBefore + std::chrono::minutes(-1));
+    EXPECT_EQ(zonesOf(runner.runs), (std::vector<std::string>{"-11", "-11"}));
+    runner.runs.clear();
+    calculator.readRiseSetTimes(dayBefore);
+    EXPECT_EQ(zonesOf(runner.runs), (std::vector<std::string>{"-11", "-10:30"}));
+}
+
+TEST_F(PlaceZoneFixture, WithAnUnknownZoneTheCalculationStopsAndNamesIt)
+{
+    settings.zoneName = "Nowhere/Land";
+    const std::string error = testing::errorText(
+        [&] { calculator.calculate(testing::localDateTime(2024, 4, 6, 12, 0)); });
+    EXPECT_NE(error.find("Nowhere/Land"), std::string::npos) << error;
+    EXPECT_TRUE(runner.runs.empty());
+}
+
 TEST_F(PlaceZoneFixture, WithoutAPlaceTheCalculationStopsAndSaysWhy)
 {
     settings.zoneName.clear();
